The text fitting test lets wrong results through. Its height check passes whatever height comes back for a text that already fits its own box. Its "largest size" check can ask about a size above the 8.25-point design size, so a text drawn smaller without need may go unnoticed. For a text that is cut short, nothing confirms that the cut was necessary. Please make these checks able to fail when the fitting rule is broken, and also check the chosen size over a range of box widths, whatever font is installed. The program itself should not change.

The height check compares a value with itself. The test stores the result of `heightToShow` in `box` through `setHeight`, and only then runs `QCOMPARE(box.height(), whole ? box.height() : room)`. When `whole` is true, both sides read the height that has just been stored, so the comparison holds for any result. Only the other branch, which expects `room`, tests anything. The cause is the order of the statements: the original height is gone by the time it is needed.

Take a short text in a box 31 high, in a row with room for 37, that fits its box at 8.25 points. `heightToShow` should return 31. If it wrongly returned 37, the present lines would compare 37 with 37 and pass. If I keep the result in its own variable and compare it before it goes into the box, the same mistake compares 37 with 31 and fails. The box still takes the returned height afterwards, so the call to `fitInBox` gets the same box as today.

The check for the largest size has a subtler fault. It adds half a point to the chosen size and verifies that the text does not fit there. That is right for 7.0 and 7.5, whose next steps are 7.5 and 8.0. The step above 8.0 is the design size 8.25, though, not 8.5. Suppose a text fits at 8.25 but not at 8.5, and `fitInBox` wrongly returns 8.0. The present line tries 8.5, finds that it does not fit, and passes. With the tried size limited to 8.25 by `std::min`, the text fits at the tried size and the check fails, as it should. That call needs `<algorithm>`, which I include directly.

In the branch for a cut text, the present lines confirm the smallest size, the ellipsis at the end and that the rest is a beginning of the text. They do not confirm that the whole text fails to fit at `TextFit::smallestPoints`, which is the only reason the header gives for cutting. I add that, and also that the result is no longer than the original. As the last character is the ellipsis, this means that at least one character of the original has gone. I leave out a minimum for how much text must remain, because the rule promises the longest beginning that fits but prefers to end at a word, and how much that leaves depends on the font.

Even with these repairs, a fixed box exercises whichever size the installed face happens to need. I could write exact sizes for particular boxes, but the font helper accepts several substitutes of different widths, so such numbers would tie the test to one machine. Instead I let `TextFit::fits` measure the text at 8.25, 8.0, 7.5 and the smallest size, in that order, and expect the first size that holds it. This restates the documented rule without assuming any character widths.

The new case keeps the height at 36 and narrows the width from 400 to 40 in steps of 4. If 8.25 and 8.0 are too large for some width and 7.5 fits, the expected size is 7.5 and the text must not be cut. If none of the four sizes fits, the expected result is a cut at `TextFit::smallestPoints`. I use 0 to mark that no size fits, which cannot be confused with a real size in the list. The failure message gives the width, because a loop otherwise hides which box went wrong.

This case relies on `fits` as its measure, so it cannot reveal an error inside `fits` itself. It does pin down the choice that `fitInBox` makes from those measurements, including the uneven first step from 8.25 to 8.0. Nor does it claim that every size occurs on every machine, since that again depends on the face.

The new expectations follow from what the header of the fitting functions states, so they should hold for the program as it stands. The comparisons use exact values, which is safe because 8.25 and the half-point sizes are all represented exactly as doubles.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -52,8 +53,9 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The row's height only for a text that its own box cannot hold at the design size.
         const bool whole = TextFit::fits(text, msSansSerif(8.25), box, flags);
-        box.setHeight(TextFit::heightToShow(text, msSansSerif(8.25), box, room, flags));
-        QCOMPARE(box.height(), whole ? box.height() : room);
+        const int height = TextFit::heightToShow(text, msSansSerif(8.25), box, room, flags);
+        QCOMPARE(height, whole ? box.height() : room);
+        box.setHeight(height);
         const TextFit::Fit fit = TextFit::fitInBox(text, msSansSerif(8.25), box, flags);
         QCOMPARE(fit.cut, cut);
         if (!cut) {
@@ -65,12 +67,41 @@
             QCOMPARE(fit.points, TextFit::smallestPoints);
             QVERIFY(fit.text.endsWith(QChar(TextFit::ellipsis)));
             QVERIFY(text.startsWith(fit.text.chopped(1)));
+            // Cut only because even the smallest size cannot hold the whole text.
+            QVERIFY(fit.text.size() <= text.size());
+            QVERIFY(!TextFit::fits(text, msSansSerif(TextFit::smallestPoints), box, flags));
         }
         QFont shown = msSansSerif(fit.points);
         QVERIFY(TextFit::fits(fit.text, shown, box, flags));
-        // The largest size that fits: half a point more would not.
-        if (!cut && fit.points < 8.25)
-            QVERIFY(!TextFit::fits(text, msSansSerif(fit.points + 0.5), box, flags));
+        // The largest size that fits: the next one up, at most the design size, would not.
+        if (!cut && fit.points < 8.25) {
+            const double nextUp = std::min(fit.points + 0.5, 8.25);
+            QVERIFY(!TextFit::fits(text, msSansSerif(nextUp), box, flags));
+        }
+    }
+
+    // In boxes of falling width the text takes the first size that holds it, from the design
+    // size down, and is cut when none does. Which width needs which size is the font's
+    // affair, so the sizes are measured here rather than written down.
+    void narrowerBoxesTakeTheFirstSizeThatFits() {
+        const QString text = QStringLiteral("Amateur Service communications must be "
+                                            "reasonably accommodated, and regulations must");
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        for (int width = 400; width >= 40; width -= 4) {
+            const QSize box(width, 36);
+            double expected = 0; // 0: no size holds the whole text
+            for (double points : {8.25, 8.0, 7.5, TextFit::smallestPoints}) {
+                if (TextFit::fits(text, msSansSerif(points), box, flags)) {
+                    expected = points;
+                    break;
+                }
+            }
+            const TextFit::Fit fit = TextFit::fitInBox(text, msSansSerif(8.25), box, flags);
+            const QByteArray where = "box width " + QByteArray::number(width);
+            QVERIFY2(fit.cut == (expected == 0), where.constData());
+            QVERIFY2(fit.points == (fit.cut ? TextFit::smallestPoints : expected),
+                     where.constData());
+        }
     }
 
     // Every stem and choice of the shipped pool fits its label at the window's scale,
